When a template holds references to objects outside the saved ones, saving logs a single general line. It does not say which object, component or field is affected, so in a large scene the loss is hard to find. It also misleads. A listener whose target lies outside is dropped, not written as null, and a stored object argument that is never written still triggers the warning or gives its object an id. The warning should name the places, up to a sensible limit, and say where a listener is dropped. Only references that matter to the saved file should count.

`AssignIds` scans the fields of the components through `ForEachRef` and does two things with each reference. It marks the object of an internal one, and it sets the single flag `external` for one of kind `External`. After the scan the flag becomes one line of text, made of the template's source and a fixed sentence. By then everything that could help a person find the reference is gone, because a bool cannot say where it was set.

The loss is permanent once the file replaces the old one, which is why the place matters. Take a template from "level.json" with a root `Level`, a child `Door`, and on it a `Mover` component whose list `targets` points outside in its third item. Today the log reads "level.json: references to objects outside the saved objects are written as null", and the reader has to search the JSON for nulls, many of which may be legitimate. I want the same line to continue with ": Level/Door Mover.targets[2]".

The second weakness is that the scan and the writing disagree about listeners. `ForEachRef` passes on both `target` and `objectArgument` of every listener without looking at anything else. `WriteListeners` is more selective: it skips a listener whose target is not internal, and it writes `objectArgument` only when `useEventArgument` is false and the argument variant holds an `EngineObject*`. So the scan counts references that never reach the file.

A listener with an internal target, `useEventArgument` set and a leftover `objectArgument` of kind `External` shows the effect. The written entry has "$event" as its argument and nothing is lost, yet the present code warns. If the leftover argument is internal instead and points to an object `Lamp` without an id, `Lamp` is marked as referenced and ends up with an id that nothing in the file uses. With the new scan the first case logs nothing and the second leaves `Lamp` unmarked.

The opposite error concerns the target. When the target itself is external, the sentence says the reference is written as null, but the whole listener is left out. That is a bigger loss than a null field, so the warning has to tell the two apart. I pass a `RefRole` with each reference, and a place whose role is `ListenerTarget` gets " (listener left out)" behind it. A target of kind `Null` stays silent as before, since that listener calls nothing and its target refers to no outside object.

To stop the two sides from drifting apart again, I put the conditions into `IsWritten` and `PassesObject` and use them in both the scan and `WriteListeners`. The order of the argument branches there does not change: the event's own argument still comes first, then the object argument, then the constants. Copying the conditions into the scan would be shorter, but the present mismatch is exactly what two separate readings of the same rule lead to.

For the field path I considered handing a `std::string` down the recursion. That would build text for every field of every component on each save, although almost all of it would be thrown away. Instead each level puts a small `PathStep` on the stack with a pointer to its parent, and `Text` joins the steps only when a reference is really lost. The pointers are safe because a step outlives the calls made below it, and the text is produced inside the callback.

List items come without a name, so a step with an empty name prints its position in brackets and a named one prints with a dot before it, unless it is the first. That lets the one loop in `ForEachRef` serve records and lists alike. A listener appears as the event name with its position, such as `onOpen[1]`, and a lost argument as `onOpen[1].argument`, which matches the member name used in the JSON. The position counts the listeners in the template, not those left in the file, because a dropped listener has no position there.

The scan also needs to know which object a component belongs to, and a component record does not hold that. I therefore loop over the objects and over each object's range from `firstComponent` with `componentCount` entries. `WriteRef` already starts from `firstComponent` to count components, so the range is an established way to reach them. I expect that every component lies in exactly one such range, as the template is described as keeping both lists in creation order.

Names alone can be ambiguous, since forty siblings may all be called `Enemy`. `ObjectPath` therefore counts earlier objects with the same parent and name and appends the count in brackets when it is above 0. For components the same question is already answered in `WriteRef`, where `componentIndex` counts earlier components of the same type. I move that loop into `CountSameType` so that the warning and the file number components in the same way. In the case A, B, A at 4, 5, 6, the last one still gets 1.

A scene cut out of a larger one might lose hundreds of references, and one endless log line helps nobody. `LossReport` keeps the first 20 places and closes with the number of the rest, so 23 losses end in " and 3 more". Past the limit `Add` returns before building any text, so the sibling search in `ObjectPath`, which is linear in the number of objects, runs only for the places that are shown.

I keep it to one warning per write and leave its opening words exactly as they are, with the places following after a colon. Tests or tools probably look for that sentence or count the warnings, and a line per reference would break the second habit. The sentence remains slightly off when only listeners are lost, but the remark at the place corrects it, and that seems better to me than a second kind of message.

In the saved JSON, the one difference is the id that an unused object argument used to cause, along with any number that a later id made from the same name got because of it. Reading such a file back should give the same objects, because no written reference names that id. References that are written still find theirs: a target is always scanned, and an object argument is scanned under the same conditions under which it is written. I adjust the comment on `WriteRef` to state this, since it currently rests on all fields having been scanned without distinction.

Tests should pin down the full text for a lost list item in a child object, the remark for a listener with an external target, and the `.argument` place for an external argument that is passed. They should also check that a leftover argument behind "$event" gives neither a warning nor an id, and that an internal argument which is passed still gives its object one. A case with 21 losses covers the limit, and a pair of siblings with equal names covers the numbering.

@@ -3,7 +3,8 @@
  * needs: child lists built from the parent indices, and ids for the objects that references point
  * to. Writing then starts at the records without a parent and recurses through children,
  * components and field values. The ids have to be settled beforehand, because a reference may be
- * written before the object it points to.
+ * written before the object it points to. The scan that settles them also finds the references that
+ * cannot be kept, and one warning names their places.
  */
 #include "platform/data/TemplateWriter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/data/JsonValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace gatecrash::platform {
@@ -23,20 +27,63 @@
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Calls `fn` with every reference held by these fields, listeners included.
-template <class Fn> void ForEachRef(const std::vector<FieldNode>& fields, const Fn& fn) {
-    for (const FieldNode& node : fields) {
-        if (const auto* ref = std::get_if<RefValue>(&node.value))
-            fn(*ref);
-        else if (const auto* record = std::get_if<RecordValue>(&node.value))
-            ForEachRef(record->fields, fn);
-        else if (const auto* list = std::get_if<ListValue>(&node.value))
-            ForEachRef(list->items, fn);
-        else if (const auto* listeners = std::get_if<EventValue>(&node.value))
-            for (const ListenerValue& listener : *listeners) {
-                fn(listener.target);
-                fn(listener.objectArgument);
-            }
+// What becomes of a reference that cannot be kept: a value turns into null, while a listener that
+// loses its target is left out as a whole.
+enum class RefRole { Value, ListenerTarget };
+
+// One step on the way from a component down to a value. The steps live on the stack of the scan and
+// become text only for a reference that is lost.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    std::string_view name; // empty for list items and listeners, which go by position
+    std::size_t index = 0;
+
+    // For example "doors[2].target".
+    std::string Text() const {
+        std::string text = parent ? parent->Text() : std::string();
+        if (name.empty()) return text + "[" + std::to_string(index) + "]";
+        if (!text.empty()) text += ".";
+        return text + std::string(name);
+    }
+};
+
+// A listener without a live target of its own calls nothing; it cannot be written.
+bool IsWritten(const ListenerValue& listener) {
+    return listener.target.IsInternal();
+}
+
+// Whether the listener's argument is its objectArgument. The event's own argument takes precedence.
+bool PassesObject(const ListenerValue& listener) {
+    return !listener.useEventArgument && std::holds_alternative<EngineObject*>(listener.argument);
+}
+
+// Leaves out object arguments that are not written, so they cause neither ids nor warnings.
+template <class Fn>
+void ForEachListenerRef(const EventValue& listeners, const PathStep& event, const Fn& fn) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const ListenerValue& listener = listeners[i];
+        const PathStep step{&event, {}, i};
+        fn(listener.target, step, RefRole::ListenerTarget);
+        if (IsWritten(listener) && PassesObject(listener))
+            fn(listener.objectArgument, PathStep{&step, "argument", 0}, RefRole::Value);
+    }
+}
+
+// Calls `fn` with every reference in these fields that matters to the written file, together with
+// its path and role. `parent` is the step that holds the fields, null for a component's own.
+template <class Fn>
+void ForEachRef(const std::vector<FieldNode>& fields, const PathStep* parent, const Fn& fn) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldValue& value = fields[i].value;
+        const PathStep step{parent, fields[i].name, i};
+        if (const auto* ref = std::get_if<RefValue>(&value))
+            fn(*ref, step, RefRole::Value);
+        else if (const auto* record = std::get_if<RecordValue>(&value))
+            ForEachRef(record->fields, &step, fn);
+        else if (const auto* list = std::get_if<ListValue>(&value))
+            ForEachRef(list->items, &step, fn);
+        else if (const auto* listeners = std::get_if<EventValue>(&value))
+            ForEachListenerRef(*listeners, step, fn);
     }
 }
 
@@ -62,6 +109,64 @@
     return id;
 }
 
+// Counts earlier components of the same type on this object, matching how the parser counts
+// "componentIndex". If the object has A, B, A at 4, 5, 6 and `component` is 6, the result is 1.
+int CountSameType(const Template& data, const Template::ObjectRecord& object, int component) {
+    const ComponentType* type = data.Components()[static_cast<std::size_t>(component)].type;
+    int count = 0;
+    for (int c = object.firstComponent; c < component; ++c)
+        if (data.Components()[static_cast<std::size_t>(c)].type == type) ++count;
+    return count;
+}
+
+// Tells things of the same name apart in messages; the first one goes without a number.
+std::string Numbered(const std::string& name, int before) {
+    return before > 0 ? name + "[" + std::to_string(before) + "]" : name;
+}
+
+// The names from the root down to the object, such as "Level/Door[1]" for the second "Door".
+std::string ObjectPath(const Template& data, std::size_t index) {
+    const auto& object = data.Objects()[index];
+    int sameNameBefore = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (data.Objects()[i].parent == object.parent && data.Objects()[i].name == object.name)
+            ++sameNameBefore;
+    std::string name = Numbered(object.name, sameNameBefore);
+    if (object.parent < 0) return name;
+    return ObjectPath(data, static_cast<std::size_t>(object.parent)) + "/" + name;
+}
+
+// Gathers the places where a reference is lost and reports them in a single warning.
+class LossReport {
+public:
+    explicit LossReport(const Template& data) : data(data) {}
+
+    void Add(std::size_t object, int component, const PathStep& path, RefRole role) {
+        // Later places are only counted.
+        if (++count > MAX_PLACES) return;
+        const std::string& type = data.Components()[static_cast<std::size_t>(component)].type->name;
+        if (!places.empty()) places += ", ";
+        places += ObjectPath(data, object) + " " +
+                  Numbered(type, CountSameType(data, data.Objects()[object], component)) + "." + path.Text();
+        if (role == RefRole::ListenerTarget) places += " (listener left out)";
+    }
+
+    void Warn() const {
+        if (count == 0) return;
+        std::string text = data.Source() +
+                           ": references to objects outside the saved objects are written as null: " + places;
+        if (count > MAX_PLACES) text += " and " + std::to_string(count - MAX_PLACES) + " more";
+        Log::Warning(text);
+    }
+
+private:
+    static constexpr std::size_t MAX_PLACES = 20;
+
+    const Template& data;
+    std::string places;
+    std::size_t count = 0;
+};
+
 } // namespace
 
 json TemplateWriter::Write(const Template& data) {
@@ -86,14 +191,20 @@
 // has no id and is not referred to keeps an empty entry and is written without "id".
 void TemplateWriter::AssignIds() {
     std::vector<bool> referenced(data.Objects().size());
-    bool external = false;
-    for (const auto& component : data.Components())
-        ForEachRef(component.fields.fields, [&](const RefValue& ref) {
-            if (ref.IsInternal()) referenced[static_cast<std::size_t>(ref.object)] = true;
-            external = external || ref.kind == RefValue::Kind::External;
-        });
-    if (external)
-        Log::Warning(data.Source() + ": references to objects outside the saved objects are written as null");
+    LossReport losses(data);
+    // Goes by object, so the warning can say which one holds a lost reference.
+    for (std::size_t i = 0; i < data.Objects().size(); ++i) {
+        const auto& object = data.Objects()[i];
+        for (int c = object.firstComponent; c < object.firstComponent + object.componentCount; ++c)
+            ForEachRef(data.Components()[static_cast<std::size_t>(c)].fields.fields, nullptr,
+                       [&](const RefValue& ref, const PathStep& path, RefRole role) {
+                           if (ref.IsInternal())
+                               referenced[static_cast<std::size_t>(ref.object)] = true;
+                           else if (ref.kind == RefValue::Kind::External)
+                               losses.Add(i, c, path, role);
+                       });
+    }
+    losses.Warn();
     // All existing ids are reserved before any is made. Otherwise an early object named "Door"
     // could be given the id that a later object already has.
     std::unordered_set<std::string> taken;
@@ -173,8 +284,8 @@
                       value);
 }
 
-// The id is never empty for an internal reference held in a field, because AssignIds has scanned
-// the same fields. A reference to the object itself gets "ref" alone.
+// The id is never empty for an internal reference, because AssignIds has scanned every reference
+// that gets written. A reference to the object itself gets "ref" alone.
 json TemplateWriter::WriteRef(const RefValue& ref) const {
     if (!ref.IsInternal()) return nullptr;
     json out = {{"ref", ids[static_cast<std::size_t>(ref.object)]}};
@@ -182,12 +293,8 @@
     if (ref.kind != RefValue::Kind::Component) return out;
     const auto& object = data.Objects()[static_cast<std::size_t>(ref.object)];
     const ComponentType* type = data.Components()[static_cast<std::size_t>(ref.component)].type;
-    // Counts earlier components of the same type on this object, matching how the parser counts
-    // "componentIndex". If the object has A, B, A at 4, 5, 6 and the reference is to 6, the result
-    // is 1. A count of 0 is left out, as the parser starts from 0 anyway.
-    int sameTypeBefore = 0;
-    for (int c = object.firstComponent; c < ref.component; ++c)
-        if (data.Components()[static_cast<std::size_t>(c)].type == type) ++sameTypeBefore;
+    // A count of 0 is left out, as the parser starts from 0 anyway.
+    int sameTypeBefore = CountSameType(data, object, ref.component);
     out["component"] = type->name;
     if (sameTypeBefore > 0) out["componentIndex"] = sameTypeBefore;
     return out;
@@ -196,8 +303,7 @@
 json TemplateWriter::WriteListeners(const EventValue& listeners) const {
     json out = json::array();
     for (const ListenerValue& listener : listeners) {
-        // A listener without a live target of its own calls nothing; it cannot be written.
-        if (!listener.target.IsInternal()) continue;
+        if (!IsWritten(listener)) continue;
         // The event's own argument takes precedence over a stored one. For an object argument, the
         // variant only shows the kind and the reference comes from objectArgument. A listener with
         // no argument gets no "argument" member. The visitor still needs a case for EngineObject*,
@@ -205,7 +311,7 @@
         json entry = {{"target", WriteRef(listener.target)}, {"method", listener.method}};
         if (listener.useEventArgument)
             entry["argument"] = "$event";
-        else if (std::holds_alternative<EngineObject*>(listener.argument))
+        else if (PassesObject(listener))
             entry["argument"] = WriteRef(listener.objectArgument);
         else
             std::visit(Overloaded{[](std::monostate) {}, [](EngineObject*) {},
